Decoding a range from deep inside a long FLAC upload wastes work. Once the frames are counted, the storing pass starts again at the top of the stream and decodes every block before the range a second time, only to throw those samples away. For a selection an hour into a recording, that is nearly all of the second pass. Storing a range should not need the blocks before it decoded again. The samples, lengths and refusals that callers receive must stay as they are, and damaged or oddly numbered streams must still decode as they do today.

The decoder works in two passes over the same bytes. The first pass counts frames and stores nothing, and the second stores exactly the counted number. Both go through runPass, which sets position and framesSeen to 0, creates a new libFLAC decoder, reads the metadata and then processes the stream from its first block. That is right for counting, and also for storing a whole stream. For a range it means that the second pass repeats everything the first pass did in front of the range.

Take a 44100 Hz stream with 4096-frame blocks, and a request for 10 seconds starting at 3600 seconds. The range covers frames 158760000 to 159201000. The block that holds the start is number 38759 counting from zero, it begins at frame 158756864, and 109 blocks touch the range. Today each pass decodes 38868 blocks, and the second pass gets nothing out of the first 38759 of them. With the new lines the counting pass still decodes 38868 blocks, but the storing pass decodes only 109.

I keep the counting pass as it is. The length a stream declares cannot be trusted, so a real count has to exist before memory is reserved, and the class promises that order. Storing while counting would also save a pass, but it would take memory before the count has been checked. The part I can drop without touching that promise is the second trip through the blocks in front of the range.

The obvious tool is FLAC__stream_decoder_seek_absolute, and I decide against it. It needs seek, length and end-of-file callbacks besides a tell callback, and it searches by the sample numbers written in the frames. This code positions a range by framesSeen, its own count from the first block. The two agree in an ordinary file, but a stream cut out of a longer recording can begin at a large sample number. Seeking there would fail or select different audio than today.

The counting pass already visits the block I need, so it can note where that block begins. Inside the write callback libFLAC has read the block completely, so FLAC__stream_decoder_get_decode_position gives the byte just after it, which is where the next block starts. noteBlock keeps that value in blockEnd. When a block holds startFrame, the previous blockEnd becomes entryByte, together with the frame count in front of the block and the block's own sample number. The only new callback this takes is tellBytes, which reports position.

The storing pass still creates a new decoder and reads the header, so the channels and the rate are set and checked in the same way. Then jumpToEntry flushes the decoder, which drops whatever libFLAC has buffered behind the metadata, moves position to entryByte and sets framesSeen to entryFrame. Setting framesSeen matters because writeFrame takes frameStart from it, and the copying code probably uses frameStart to skip the samples between the start of the block and startFrame. In the one-hour example frameStart is 158756864 in both versions, so copying begins at index 3136 of that block either way.

I want proof that the decoder really lands on the noted block. Some libFLAC versions can probably hand out silent blocks in place of missing ones, and such a block has no bytes of its own in the stream. If one of them held startFrame, the byte I noted would belong to the real block after it. For that reason writeFrame compares the first sample number after a jump with entryNumber and aborts on a mismatch. noteBlock also requires the decode position to have moved forward, so a block that consumed no bytes is not noted.

A failed jump must not become a failed decode. storeFrames tries the jump only when entryByte is set and the counting pass raised no decoding error. It accepts the result only if the pass succeeds, still without an error, and holds keepFrames samples. Otherwise it clears failed, refusal and the partly filled channels, and runs the pass from the top exactly as today. Clearing refusal is safe at that point, because the storing step is reached only after a counting pass that left it empty.

Damaged streams deserve their own thought. The return line of runPass tolerates a decoding error when reachedEnd is set, so a range can succeed even though something in front of it is broken. How libFLAC treats a damaged stretch may depend on what it decoded before, and I do not want the result to change with the point of entry. Since failed is still set after such a count, storeFrames goes straight to the pass from the top, and these uploads get the same samples at the same cost as before.

A range that starts in the first block gains nothing, and it needs no special case. With a start of 0.05 seconds at 44100 Hz, startFrame is 2205, which lies in the first 4096-frame block. blockEnd is still 0 when that block arrives, so entryByte stays 0 and the storing pass runs from the top. A whole stream never calls noteBlock, so its two passes go on as they do now. A start beyond the end of the stream finds no block to note, and decode returns before storing because available is not above zero.

The decoder is created, initialised and released in two places today, once for the header alone and once in runPass, with the same long callback list in each. I put that into one small Stream type whose destructor finishes and deletes the decoder. The tell callback then has to be wired up only once, and the additional way for a pass to fail, a flush that does not succeed, cannot leak a decoder. The header-only read goes on ignoring whether opening succeeded, because the check on haveInfo and rate right after it already covers every failure that leaves either unset, including a decoder that could not be created, and a stream that breaks off later in its metadata fails in the counting pass.

The new fields in State fall into two groups. blockEnd and atEntry belong to a single pass, so runPass rewinds them with position and framesSeen. entryByte, entryFrame and entryNumber have to survive from the counting pass to the storing pass, just like the range itself, and the comment in runPass says so. The comment at the top of the file and the one above the first pass also need mending, because counting now leaves something behind for the second pass.

UploadDecoder asks looksLikeFlac whether an upload is FLAC and probably passes it on to decode afterwards. Neither signature changes, and the fields of Audio are filled as before. The only difference a caller can notice is that a late range takes less time. The counting pass still walks from the first block to the end of the range, so its cost goes on growing with the start position. I accept that as the price of an honest count.

A test should decode a stream whole, then decode ranges from it and compare every sample with the matching slice. Useful starts are one inside the first block, one exactly on a block boundary, one in the middle of a later block, and one whose range runs past the end. A stream whose frame numbers do not begin at zero should give the same slices, which pins the choice of counting over seeking. A stream with a corrupted block in front of the range should give what a pass from the top gives. Finally, counting the bytes that readBytes hands out during a late range would show that the storing pass really skips the blocks in front of it.

@@ -1,9 +1,10 @@
 /*
  * Decodes a FLAC stream held in memory into float samples, either whole or for a range given in
  * seconds, under the caller's upload limits. The header is read alone first because the sample
- * rate is needed to turn seconds into frames. One pass then counts frames without storing them,
- * and a second pass stores exactly that many. The libFLAC callbacks share one State through the
- * user pointer, so a pass must rewind it before decoding.
+ * rate is needed to turn seconds into frames. One pass then counts frames without storing them
+ * and notes at which byte the range begins. A second pass stores exactly that many frames, going
+ * straight to that byte where it can. The libFLAC callbacks share one State through the user
+ * pointer, so a pass must rewind it before decoding.
  */
 #include "FlacDecoder.h"
 #include <FLAC/stream_decoder.h>
@@ -31,6 +32,13 @@
     juce::int64 keepFrames = 0;
     std::vector<std::vector<float>> samples;
 
+    // The block that holds startFrame, noted by the counting pass for the storing pass.
+    size_t entryByte = 0;   // where it begins; 0 = not noted, so decode from the top
+    juce::int64 entryFrame = 0;   // frames counted before it
+    FLAC__uint64 entryNumber = 0;   // its own sample number, to recognise it again
+    size_t blockEnd = 0;   // the byte after the last counted block, 0 = not known
+    bool atEntry = false;   // the pass has jumped and its first block is still to come
+
     bool failed = false;
     bool reachedEnd = false;   // stopped on purpose: everything needed was decoded
     juce::String refusal;
@@ -53,7 +61,33 @@
     return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
-FLAC__StreamDecoderWriteStatus writeFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+// Lets libFLAC work out its decode position: what it was fed, less what it has not used yet.
+FLAC__StreamDecoderTellStatus tellBytes (const FLAC__StreamDecoder*, FLAC__uint64* offset, void* user)
+{
+    *offset = static_cast<State*> (user)->position;
+    return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+}
+
+// Notes the block that holds the start of the range. Called for each block of a counting pass,
+// after framesSeen has moved past it.
+void noteBlock (State& s, const FLAC__StreamDecoder* decoder, const FLAC__FrameHeader& header,
+                juce::int64 frameStart)
+{
+    // The block has been read completely by now, so the decode position is its end.
+    FLAC__uint64 position = 0;
+    const auto end = FLAC__stream_decoder_get_decode_position (decoder, &position) ? (size_t) position : (size_t) 0;
+    // blockEnd still belongs to the block before, so it is where this one begins. It is 0 for the
+    // first block, which needs no jump. A block that used no bytes is not in the stream itself.
+    if (frameStart <= s.startFrame && s.startFrame < s.framesSeen && s.blockEnd > 0 && end > s.blockEnd)
+    {
+        s.entryByte = s.blockEnd;
+        s.entryFrame = frameStart;
+        s.entryNumber = header.number.sample_number;
+    }
+    s.blockEnd = end;
+}
+
+FLAC__StreamDecoderWriteStatus writeFrame (const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
                                            const FLAC__int32* const buffer[], void* user)
 {
     auto& s = *static_cast<State*> (user);
@@ -69,6 +103,17 @@
 
     const auto frameStart = s.framesSeen;
     s.framesSeen += header.blocksize;
+
+    if (s.atEntry)
+    {
+        // The first block after a jump has to be the one that was noted. Any other stops the pass,
+        // and storeFrames starts again from the top.
+        s.atEntry = false;
+        if (header.number.sample_number != s.entryNumber)
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+    else if (! s.whole && ! s.keep)
+        noteBlock (s, decoder, header, frameStart);
 
     // Checked as the count grows, so a stream that declares no length, or too short a one, is
     // still stopped at the limit. A range is measured in decode() instead, once its real length is
@@ -127,22 +172,60 @@
     static_cast<State*> (user)->failed = true;
 }
 
-// One pass over the stream: false when it could not be decoded or a bound refused it.
-bool runPass (State& s)
-{
-    // Only the per-pass fields are rewound; the range, the keep settings and any refusal carry
-    // over.
+// A libFLAC decoder reading from a State, released with the scope. ready means that the metadata
+// has been read and the first block comes next.
+struct Stream
+{
+    explicit Stream (State& s) : decoder (FLAC__stream_decoder_new())
+    {
+        ready = decoder != nullptr
+            && FLAC__stream_decoder_init_stream (decoder, readBytes, nullptr, tellBytes, nullptr, nullptr, writeFrame,
+                                                 metadata, error, &s)
+                == FLAC__STREAM_DECODER_INIT_STATUS_OK
+            && FLAC__stream_decoder_process_until_end_of_metadata (decoder);
+    }
+
+    ~Stream()
+    {
+        if (decoder == nullptr)
+            return;
+        FLAC__stream_decoder_finish (decoder);
+        FLAC__stream_decoder_delete (decoder);
+    }
+
+    Stream (const Stream&) = delete;
+    Stream& operator= (const Stream&) = delete;
+
+    FLAC__StreamDecoder* decoder;
+    bool ready = false;
+};
+
+// Moves a decoder that has read the metadata to the noted block. The flush drops the bytes it
+// still holds from behind the metadata, so its next read begins at entryByte.
+bool jumpToEntry (State& s, FLAC__StreamDecoder* decoder)
+{
+    if (! FLAC__stream_decoder_flush (decoder))
+        return false;
+    s.position = s.entryByte;
+    s.framesSeen = s.entryFrame;
+    s.atEntry = true;
+    return true;
+}
+
+// One pass over the stream: false when it could not be decoded or a bound refused it. With jump
+// set it goes from the metadata straight to the noted block.
+bool runPass (State& s, bool jump = false)
+{
+    // Only the per-pass fields are rewound; the range, the noted block, the keep settings and any
+    // refusal carry over.
     s.position = 0;
     s.framesSeen = 0;
+    s.blockEnd = 0;
+    s.atEntry = false;
     s.reachedEnd = false;
-    auto* decoder = FLAC__stream_decoder_new();
-    if (decoder == nullptr)
-        return false;
-
-    bool ok = FLAC__stream_decoder_init_stream (decoder, readBytes, nullptr, nullptr, nullptr, nullptr, writeFrame,
-                                                metadata, error, &s)
-            == FLAC__STREAM_DECODER_INIT_STATUS_OK
-        && FLAC__stream_decoder_process_until_end_of_metadata (decoder);
+
+    Stream stream (s);
+    bool ok = stream.ready;
     if (ok && s.refusal.isEmpty() && s.haveInfo)
     {
         // The header's shape, before a single frame.
@@ -152,13 +235,31 @@
                 s.limits->checkLength ((juce::int64) std::min<juce::uint64> (s.declaredFrames, (juce::uint64) 1 << 62),
                                        (int) s.channels, s.rate);
         if (s.refusal.isEmpty())
-            ok = FLAC__stream_decoder_process_until_end_of_stream (decoder) || s.reachedEnd;
-    }
-    FLAC__stream_decoder_finish (decoder);
-    FLAC__stream_decoder_delete (decoder);
+            ok = (! jump || jumpToEntry (s, stream.decoder))
+                && (FLAC__stream_decoder_process_until_end_of_stream (stream.decoder) || s.reachedEnd);
+    }
     // A decoding error fails the pass unless decoding stopped on purpose with all needed frames
     // seen.
     return ok && s.haveInfo && s.refusal.isEmpty() && ! (s.failed && ! s.reachedEnd);
+}
+
+// The storing pass: true when exactly keepFrames frames are in samples.
+bool storeFrames (State& s)
+{
+    const auto complete = [&s] { return (juce::int64) s.samples[0].size() == s.keepFrames; };
+    // A stream that gave a decoding error while it was counted is stored from the top, since
+    // libFLAC may treat a damaged part differently when it has not decoded what comes before.
+    if (s.entryByte > 0 && ! s.failed)
+    {
+        if (runPass (s, true) && ! s.failed && complete())
+            return true;
+        // The jump did not work out: forget what it left, and decode from the top.
+        s.failed = false;
+        s.refusal = juce::String();
+        for (auto& channel : s.samples)
+            channel.clear();
+    }
+    return runPass (s) && complete();
 }
 }
 
@@ -187,15 +288,8 @@
         // Works on a copy, so the passes below start from an untouched state.
         State header = state;
         header.whole = true;
-        auto* decoder = FLAC__stream_decoder_new();
-        if (decoder == nullptr)
-            return audio;
-        if (FLAC__stream_decoder_init_stream (decoder, readBytes, nullptr, nullptr, nullptr, nullptr, writeFrame,
-                                              metadata, error, &header)
-            == FLAC__STREAM_DECODER_INIT_STATUS_OK)
-            FLAC__stream_decoder_process_until_end_of_metadata (decoder);
-        FLAC__stream_decoder_finish (decoder);
-        FLAC__stream_decoder_delete (decoder);
+        // Opening the stream reads its metadata; if that fails, haveInfo or rate is left unset.
+        Stream stream (header);
         if (! header.haveInfo || header.rate == 0)
             return audio;
         state.rate = header.rate;
@@ -207,7 +301,7 @@
         state.endFrame = state.startFrame + (juce::int64) (lengthSeconds * state.rate);
     }
 
-    // First pass: count, keep nothing.
+    // First pass: count, keep no samples, and note the block in which a range starts.
     if (! runPass (state))
     {
         audio.refusal = state.refusal;
@@ -231,7 +325,7 @@
         channel.reserve ((size_t) available);
     // The buffer copy below reads available samples from each channel, so a shorter second pass
     // must not get through.
-    if (! runPass (state) || (juce::int64) state.samples[0].size() != available)
+    if (! storeFrames (state))
     {
         audio.refusal = state.refusal;
         return audio;
